The variable row tests check row counts and a few fields after ExpandRow, but they leave gaps around what an open row looks like. The million-int test never asks for the expand state of the array while it is open or after it closes. Whether the depths and expanded marks of a whole list agree is not checked, and no case has two elements of one array open at once. Please cover these, including closing one element while a later one stays open, and the list that a rebuild restores. The views draw their tree from this data, so a stale mark would show wrongly.

The rows of a view form a flat, pre-order list, so the tree exists only through two things on each row: its depth and its expanded mark. The million-int test looks at the list after ExpandRow mostly through its count and a few single rows. A count of 1000001 says that the right number of rows arrived, but not that the array row knows it is open.

GetRowExpandState has three answers: -1 for nothing to expand, 0 for collapsed and 1 for expanded. The million-int test asks for 0 before the expansion and for -1 on an int element, and then it collapses the array and checks only that one row is left. The answer 1 is not asked for there, and neither is the return to 0. If the collapse removed the child rows but left the mark set, the count would still be 1 and that test would pass.

The second gap is the agreement between neighbouring rows. In a pre-order list a row is open exactly when the next row is deeper, and the next row can be at most one level deeper. I want this checked over a whole list, because an in-place insert or removal in the middle can go wrong at a place that no single-row check happens to look at.

I write this as a small helper, FirstMisplacedRow, beside Row. It returns the index of the first row that breaks the rule, or -1 when the list is sound. Returning an index instead of a bool means that a failing EXPECT_EQ prints where the list goes wrong. It also keeps the cost low on the large list: the walk over 1000001 rows uses plain comparisons and ends in a single expectation, whereas one gtest expectation per row would be a million of them.

The last row needs a decision, since it has no successor. I treat the next depth as 0 there, so the last row must not be marked expanded, which is right for a list where the children of an open row follow it. The first row is checked separately for depth 0, because the loop only compares a row with the one after it. An empty list returns -1.

The helper has a limit that I accept. An expanded row that has no child rows at all would be reported, so it should not be used on a list with an opened empty structure. Each list I pass to it has only structures with members and arrays with elements. I also keep it away from the path lists of FindRowAtPosition, since those rows describe one position rather than a visible tree and probably do not carry the same marks.

For the missing nested case I add a test on ten structs of three ints, 12 bytes each, starting at position 0. I open the array, then element 4 at row 5, then element 2 at row 3. Opening the later element first matters: the second expansion has to insert three rows ahead of an element that is already open and push it from row 5 to row 8. The count goes from 11 to 14 and then to 17, and both elements must report 1.

Closing element 2 is the other half. Its three member rows go, the count returns to 14, and element 4 is back at row 5 with its members at rows 6 to 8. Its first member must sit at 4 * 12 = 48 and its last at 56, which shows that the remaining rows belong to element 4 and not to the element just closed. Row 3 must report 0 and row 5 must still report 1. A collapse that ran past its own subtree, or one that stopped short of its end, would fail on the count.

The rebuild test already checks that x comes back with IsExpanded set and that there are three rows. Their depths should be 0, 0 and 1, so the helper wants the mark on row 1 and on no other row. I add that and the expand state of row 1 inside the loop, so that each round pins the restored list and not just the one flag. The restored row must look the same as one opened by hand.

I considered spelling the expected depths out as an array in each test. That reads well for three rows, but it does not work for a million, and it would repeat the same rule in several forms. One helper states the rule once, and the existing checks on positions, sizes and element indexes stay as they are beside it. Nothing outside the tests has to change, because GetRowExpandState, Depth and IsExpanded are already public.

@@ -21,6 +21,22 @@
     return rows->At<RVariableRow>(i);
 }
 
+// Index of the first row that does not fit a pre-order list, or -1 when all do. A row must be
+// marked expanded exactly when the next row is deeper, and the next row is at most one level
+// deeper. Not for lists with an expanded row that has no children.
+int FirstMisplacedRow(RList *rows)
+{
+    if (rows->Count > 0 && Row(rows, 0)->Depth() != 0)
+        return 0;
+    for (int i = 0; i < rows->Count; ++i) {
+        int depth = Row(rows, i)->Depth();
+        int next = i + 1 < rows->Count ? Row(rows, i + 1)->Depth() : 0;
+        if (next > depth + 1 || Row(rows, i)->IsExpanded() != (next > depth))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(VariableRows, MillionIntArrayIsOneRowUntilExpanded)
@@ -34,6 +50,9 @@
     EXPECT_EQ(RVariableRows::GetRowExpandState(run.Compile.get(), rows, 0), 0);
     EXPECT_EQ(RVariableRows::ExpandRow(run.Compile.get(), rows, 0, 1, 1, 0), 1);
     ASSERT_EQ(rows->Count, 1000001);
+    // 1 marks a row whose children follow it in the list.
+    EXPECT_EQ(RVariableRows::GetRowExpandState(run.Compile.get(), rows, 0), 1);
+    EXPECT_EQ(FirstMisplacedRow(rows), -1);
     EXPECT_EQ(Row(rows, 1000000)->ElementIndex, 999999);
     // Position is computed from the index: 999999 * 4 = 3999996, the last four bytes of the
     // document.
@@ -44,6 +63,8 @@
     EXPECT_EQ(RVariableRows::GetRowExpandState(run.Compile.get(), rows, 1), -1);
     // Collapsing drops the whole subtree.
     RVariableRows::ExpandRow(run.Compile.get(), rows, 0, 0, 1, 0);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(run.Compile.get(), rows, 0), 0);
+    EXPECT_EQ(FirstMisplacedRow(rows), -1);
     EXPECT_EQ(rows->Count, 1);
 }
 
@@ -86,6 +107,36 @@
     EXPECT_FALSE(Row(rows, 7)->IsExpanded());
 }
 
+TEST(VariableRows, CollapsingOneElementLeavesALaterOneOpen)
+{
+    BridgeTemplateRun run;
+    ASSERT_EQ(run.Run("struct S { int a; int b; int c; } s[10];\n", QByteArray(12 * 10, '\0')), 0);
+    RCompile *c = run.Compile.get();
+    RList *rows = RVariableRows::GetRowList(c, 1);
+    ASSERT_EQ(rows->Count, 1);
+    ASSERT_EQ(RVariableRows::ExpandRow(c, rows, 0, 1, 1, 0), 1);
+    ASSERT_EQ(rows->Count, 11);
+    // Element 4 is at row 5. Opening element 2 at row 3 afterwards moves it down to row 8.
+    ASSERT_EQ(RVariableRows::ExpandRow(c, rows, 5, 1, 1, 0), 1);
+    ASSERT_EQ(rows->Count, 14);
+    ASSERT_EQ(RVariableRows::ExpandRow(c, rows, 3, 1, 1, 0), 1);
+    ASSERT_EQ(rows->Count, 17);
+    EXPECT_EQ(Row(rows, 8)->ElementIndex, 4);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(c, rows, 3), 1);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(c, rows, 8), 1);
+    EXPECT_EQ(FirstMisplacedRow(rows), -1);
+    // Collapsing element 2 takes only its own members away.
+    ASSERT_EQ(RVariableRows::ExpandRow(c, rows, 3, 0, 1, 0), 1);
+    ASSERT_EQ(rows->Count, 14);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(c, rows, 3), 0);
+    EXPECT_EQ(Row(rows, 5)->ElementIndex, 4);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(c, rows, 5), 1);
+    // Members a and c of element 4, which starts at 4 * 12 = 48.
+    EXPECT_EQ(Row(rows, 6)->Position, 48);
+    EXPECT_EQ(Row(rows, 8)->Position, 56);
+    EXPECT_EQ(FirstMisplacedRow(rows), -1);
+}
+
 TEST(VariableRows, FindRowAtPositionWalksToInnermost)
 {
     BridgeTemplateRun run;
@@ -210,6 +261,9 @@
         rows = RVariableRows::BuildRowList(c, 1, 1, 0, 0);
         ASSERT_EQ(rows->Count, 3);
         EXPECT_TRUE(Row(rows, 1)->IsExpanded());
+        // The restored list looks the same as one expanded by hand.
+        EXPECT_EQ(RVariableRows::GetRowExpandState(c, rows, 1), 1);
+        EXPECT_EQ(FirstMisplacedRow(rows), -1);
     }
     // Collapsed, nothing is kept.
     ASSERT_EQ(RVariableRows::ExpandRow(c, rows, 1, 0, 1, 0), 1);
